Comments in the settings store do not survive a write. The parser accepts lines starting with ';', even above the REGEDIT4 header, but the next saved value rewrites the file without them. Someone who annotates the file by hand, or disables a value by commenting it out, silently loses that text.

Saving should keep every comment beside the key or value it was written with, including those above the header and at the end of the file. Parsing results, Serialize() output, and the order and format of keys and values must stay as they are.

The loss comes from two steps that are each reasonable alone. While parsing, a line that is blank or starts with ';' hits a `continue`, so nothing about it reaches the document. When saving, Save takes its text from `doc.Serialize()`, which writes the header, the keys and their values. Whatever the document does not hold is therefore gone once the new file replaces the old one.

This matters because the file is a text format that invites editing by hand, and the parser tolerates comments in it, also before the header. The writes are not rare either: the working folder code calls CreateKey and then WriteValue on the store. Each of those operations probably loads and saves the whole file, so one ordinary action in the program is enough to wipe a user's notes.

The obvious design is to store comments in TRegistryDocument. I decide against it, because that type is declared in a header shared with other code, and its Key has only a path and values. The fuzz target also relies on Serialize() being reproducible after another Parse, and document users have no interest in comments. I would rather keep comments a private matter of loading and saving text.

So the parsing code becomes an internal function, ParseText, with an optional vector that receives the comments. TRegistryDocument::Parse calls it with nullptr and gives the same document as now. A second scanner just for comments would be a mistake, because it would have to repeat the rule for joining continued lines. If the two copies ever disagreed, a comment could be mistaken for a value, or the reverse.

Each comment needs a position that still makes sense after the document has changed. I record the path of the current key and the number of values that key has at that moment. A value that already exists keeps its index when it is replaced, and a new value is appended with emplace_back, so the count stays a valid position. Comments before the header have no count, and comments after the header but before any key have an empty path and a count of 0.

Comments above a key line need more care. When the parser meets one, it still believes it is inside the previous key, so the comment would be filed at the end of the wrong section. AttachToKey corrects this when the key line arrives. It walks back over the collected comments as long as their line numbers adjoin, and moves them to the new key. A blank line or a value in between stops the walk, so a commented-out value at the end of a section stays in that section.

Take a file whose lines are REGEDIT4, a blank line, `; mail`, `[HKEY_CURRENT_USER]`, `"Host"="a"`, `; spare` and `"Port"="b"`. If "Port" is set to "c" today, the saved text is REGEDIT4, a blank line, the key line, the two values and a final blank line. Both comments are missing.

With the new code, `; mail` is first recorded on line 3 with an empty path and a count of 0. The key line is line 4, and 3 + 1 equals 4, so the comment moves to HKEY_CURRENT_USER with no count. `; spare` is recorded with a count of 1, because only "Host" is stored by then. The writer puts `; mail` straight above the key line and `; spare` between "Host" and "Port", so the file differs from the old one only in the value of "Port" and the usual layout.

A comment after the last value of a key has a count equal to the number of values. If a save appends a value to that key, the comment comes out before the new value. I think that is right, because it stays directly below the line it followed, and the new entry goes to the end of the section as it does now.

Continued lines hide a trap. A commented-out hex list whose line ends in a backslash and contains "=hex" is joined with the next line, exactly like a live one, so it is collected as one logical line and written back on one line. At the very end of the text, however, the backslash stays. Suppose the file ends with `; "Icon"=hex:01,\` and a save appends `"Size"="2"` to that key. Written back unchanged, the comment would swallow the "Size" line on the next load. I therefore add a blank behind a backslash that ends the text, which stops the line from counting as continued.

Serialize() and Save should share one writer, because two loops that print keys and values would drift apart. WriteText takes the keys and the comments, and Serialize() passes an empty comment list. Each call that fetches comment lines then returns an empty string, so the output is the same header, the same blank line before each key, the same values and the same final blank line. Save passes the collected comments along with `doc.Keys()`.

Save receives only a path and a document, so it has to read the old text again. I split the file reading out of Load into ReadText, which keeps the same checks and the same messages for a file that cannot be opened or is not a settings file. A missing file now yields empty text instead of an empty document, and ParseText turns empty text into an empty document, because the missing-header check applies only to text that is not empty. The second read costs little for a small file. The writer presumably holds the exclusive lock across both reads. If a program that ignores the lock damages the file in between, Save throws the parse error before it opens the temporary file.

Some formatting is still normalised. Blank lines follow the writer's layout, leading blanks before a ';' are cut, and lines end in CRLF. I accept this because the program already lays out everything else itself. The written comments also settle: one above a key line touches it again, and one at the end of a section is followed by a blank line, so the next load files both in the same place.

The tests should go through the store, since Serialize() on a parsed document still leaves comments out. One should write a file with comments above the header, below the header, above a key, between values and at the end of a section, change one value and compare the whole text. A second save of the same value should then leave the bytes identical. Another should cover a final commented hex line with a trailing backslash, append a value to that key, and check that the value can still be read back.

@@ -228,6 +228,56 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// A ';' comment of a store text and the spot where it goes when the text is written again.
+struct Comment {
+    std::string key; // path of the key it belongs to; empty around the header
+    // How many values of the key come before it. Unset when it stands above the key line, or above
+    // the header line when the key is empty.
+    std::optional<size_t> valuesBefore;
+    size_t firstLine;
+    size_t lastLine;
+    std::string text;
+};
+
+// Comments directly above a key line belong to that key. A blank line or a value in between leaves
+// them at the end of the previous section.
+void AttachToKey(std::vector<Comment>& comments, const std::string& key, size_t keyLine)
+{
+    size_t below = keyLine;
+    for (auto it = comments.rbegin(); it != comments.rend() && it->lastLine + 1 == below; ++it) {
+        below = it->firstLine;
+        it->key = key;
+        it->valuesBefore.reset();
+    }
+}
+
+std::string CommentLines(const std::vector<Comment>& comments, const std::string& key,
+                         std::optional<size_t> valuesBefore)
+{
+    std::string out;
+    for (const Comment& comment : comments)
+        if (comment.valuesBefore == valuesBefore && comment.key == key)
+            out += comment.text + "\r\n";
+    return out;
+}
+
+// CRLF line ends, a blank line before each key and one at the end, in the grammar Parse reads.
+std::string WriteText(const std::vector<TRegistryDocument::Key>& keys, const std::vector<Comment>& comments)
+{
+    std::string out = CommentLines(comments, "", std::nullopt) + kHeader + "\r\n";
+    out += CommentLines(comments, "", 0);
+    for (const TRegistryDocument::Key& key : keys) {
+        out += "\r\n" + CommentLines(comments, key.path, std::nullopt) + "[" + key.path + "]\r\n";
+        for (size_t i = 0; i < key.values.size(); ++i) {
+            out += CommentLines(comments, key.path, i);
+            out += FormatValue(key.values[i].first, key.values[i].second) + "\r\n";
+        }
+        out += CommentLines(comments, key.path, key.values.size());
+    }
+    out += "\r\n";
+    return out;
+}
+
 // Must run before any call that can change errno.
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -277,10 +327,11 @@
     return false;
 }
 
-TRegistryDocument TRegistryDocument::Parse(const std::string& text)
+// Does the work of Parse. When comments is not null, it also receives the comments in file order.
+static TRegistryDocument ParseText(const std::string& text, std::vector<Comment>* comments)
 {
     TRegistryDocument doc;
-    Key* current = nullptr;
+    TRegistryDocument::Key* current = nullptr;
     bool headerSeen = false;
     size_t lineNumber = 0;
     size_t pos = 0;
@@ -313,10 +364,23 @@
         if (line.find('\0') != std::string::npos)
             Fail(firstLine, "NUL byte in the text");
         size_t start = line.find_first_not_of(" \t");
-        // Blank lines and ';' comments are skipped, also before the header.
-        if (start == std::string::npos || line[start] == ';')
+        // Blank lines are skipped and ';' comments at most collected, also before the header.
+        if (start == std::string::npos)
             continue;
         line = line.substr(start);
+        if (line[0] == ';') {
+            // A backslash that ends the text could join the comment to a line written below it
+            // later; a blank behind it prevents that.
+            if (pos >= text.size() && line.back() == '\\')
+                line += ' ';
+            if (comments) {
+                Comment comment{current ? current->path : std::string(), std::nullopt, firstLine, lineNumber, line};
+                if (headerSeen)
+                    comment.valuesBefore = current ? current->values.size() : 0;
+                comments->push_back(comment);
+            }
+            continue;
+        }
         if (!headerSeen) {
             // Compared exactly after leading blanks are cut, so trailing blanks or another case
             // fail.
@@ -338,6 +402,8 @@
             // Missing parents are created too; a later section naming such a parent reuses that
             // earlier key.
             current = &doc.CreateKey(path);
+            if (comments)
+                AttachToKey(*comments, current->path, firstLine);
             continue;
         }
         if (!current)
@@ -374,18 +440,10 @@
     return doc;
 }
 
-std::string TRegistryDocument::Serialize() const
-{
-    // CRLF line ends, a blank line before each key and one at the end, in the grammar Parse reads.
-    std::string out = std::string(kHeader) + "\r\n";
-    for (const Key& key : keys_) {
-        out += "\r\n[" + key.path + "]\r\n";
-        for (const auto& [name, value] : key.values)
-            out += FormatValue(name, value) + "\r\n";
-    }
-    out += "\r\n";
-    return out;
-}
+TRegistryDocument TRegistryDocument::Parse(const std::string& text) { return ParseText(text, nullptr); }
+
+// The document holds no comments, so none are written here; Save adds those of the old file.
+std::string TRegistryDocument::Serialize() const { return WriteText(keys_, {}); }
 
 const TRegistryDocument::Key* TRegistryDocument::FindKey(const std::string& path) const
 {
@@ -441,7 +499,9 @@
 // new object.
 QString TRegistryStore::Path() const { return path_.isEmpty() ? DefaultPath() : path_; }
 
-TRegistryDocument TRegistryStore::Load(const QString& path) const
+// The whole text of the store file. A missing file gives empty text, which parses as an empty
+// document.
+static std::string ReadText(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
@@ -470,6 +530,12 @@
     ::close(fd);
     // If the file shrank while being read, the text ends at what was read.
     text.resize(got);
+    return text;
+}
+
+TRegistryDocument TRegistryStore::Load(const QString& path) const
+{
+    const std::string text = ReadText(path);
     try {
         return TRegistryDocument::Parse(text);
     } catch (const ERegistryError& e) {
@@ -483,7 +549,11 @@
 // file or the new one, whole.
 void TRegistryStore::Save(const QString& path, const TRegistryDocument& doc)
 {
-    const std::string text = doc.Serialize();
+    // doc was loaded from this same file and only gained keys and values since, so the positions of
+    // the file's comments still fit it.
+    std::vector<Comment> comments;
+    ParseText(ReadText(path), &comments);
+    const std::string text = WriteText(doc.Keys(), comments);
     const QString tempPath = path + QStringLiteral(".new");
     const QByteArray nativeTemp = QFile::encodeName(tempPath);
     int fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
